The CLI process tests mostly believe what the binary prints. They compare the output paths and log text, but none of them looks for the converted files on disk. Several runs also share one output folder, so a file left by an earlier run could hide a later run that wrote nothing. Some runs that should succeed have no exit status check. Make the pdfmerge and pdf2cad tests confirm that each successful run exits with 0 and writes the files it reports. Check what failed runs leave behind, and check the exit status of the plain feature list.

The process tests treat standard output as the whole result of a run. For pdfmerge they compare the printed path and log line, and for pdf2cad they compare two paths and two log lines. A converter exists to produce files, though, and these checks would still pass if the binary printed the right text and then failed to put anything on disk. That is the gap I want to close, because scripts that use the printed paths depend on the files being there.

The plain pdfmerge run shows the problem clearly. It is called with the same input twice and `-o out`, and the only expectation on it is that `plain.output` equals `out + "/merged.pdf\n"` followed by the log line. Suppose the binary prints exactly that text, writes no file and exits with 1. The present lines accept this run, because they read neither `plain.exit_code` nor the file. With the new lines the same run fails twice, once on the exit status and once on the file.

Adding an existence check alone would not be enough. The `--json` run before it reports the same `merged.pdf` in the same folder, so that file is already there when the plain run starts. A bare existence check after the plain run would be satisfied by the older file. The pdf2cad test has the same weakness, since its JSON run reports `a.dxf` in the folder that the first run already filled.

The obvious remedy is a separate output folder for each run, but I do not want it. Running twice into one folder currently pins something useful: the second run reports `merged.pdf` again and does not choose another name because the first is taken. Separate folders would quietly give up that coverage. Deleting the old file between runs would give it up as well, because the name would then be free.

So I keep the shared folder and cut the old outputs to zero bytes before the next run. `empty_files` does this with the existing `write_file` helper. The name stays taken, so the run still has to write over an existing file, while the old content can no longer pass as the new result. If the run writes nothing, the file stays at zero bytes and the check reports that it is empty.

The basic check is `wrote_file`, which requires a regular file with a size above zero. It returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the path and the reason. A void helper with its own expectations would report a line inside the helper, and that would be unclear in the pdfmerge test, which checks the same path after two runs. The global `::testing` prefix is needed because plain `testing` means the project's own namespace here.

For merged files I can ask for more. `wrote_pdf` first requires content, then the `%PDF-` header, and then the page count the log line claims. The project already has `pdf_page_count`, which relies on qpdf, and `have_program`, which tells whether a program can be found. I use the count only where qpdf is found, so these tests gain no new hard dependency. On a machine without qpdf the content and header checks still apply.

The one-input pdfmerge run needs a different expectation. It ends with an error event, and the folder holds the good `merged.pdf` from the plain run at that moment. A refused request should not damage an earlier result, so the test reads the bytes before the run and compares them afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary PDFs into the log on a failure.

In the pdf2cad test the JSON answer is only searched for a fragment that stops at the second input's path. With inputs `a.pdf` and `b.pdf`, an answer that pairs `b.pdf` with an empty outputs array still contains that fragment and passes today. I keep the fragment, because it pins the field order inside the files array, and I add a parsed comparison. It wants `outputs` to be the two DXF paths in order, and `files` to have exactly two entries with the right input and output in each. The answer with the empty array then fails on the second entry. The comment saying that the rest of the line is not pinned stops being true, so it has to change too.

The run with a missing second input states in its error message that one of two files is finished, and it names `a.dxf`. Both DXF files are emptied before this run, so finding content in `a.dxf` afterwards shows that this run wrote it. There should be no `missing.dxf`. `b.dxf` should still have size zero, since `b.pdf` is not an input of this run. Together these checks tie the message to what is on disk.

The request read from stdin gets the same treatment. At present the test looks at the exit status and the log fragment, and neither shows that `outputDir` from the request was honoured. I compare the parsed `outputs` with the single expected path under the folder `o`, and then check that PDF with its two pages. If the reader ignored the folder and wrote somewhere else, the log text would look the same, but the new expectations would fail.

The feature list test is a small case of the same trust in printed text. It asserts the exit status of `--list --json` but not that of plain `--list`, although the plain output serves as the reference for the comparison. A plain list that prints the right ids and exits with 1 would pass today. I assert its status first, so a broken reference stops the test before anything is compared against it.

I considered looking inside the DXF files for the page text. That would tie a command-line test to how the exporter writes text entities, which is probably better covered by tests of that exporter. Requiring content is enough here, because this test is about whether the front end reports and delivers the files. The PDF header is a different matter, since every merged PDF should carry it.

Nothing in the program has to change for this, and no existing expectation is dropped. The helpers use only the standard filesystem library, GoogleTest and the support functions that already exist. The one assumption to confirm by running the suite is that pdf2cad overwrites an empty DXF just as it overwrites a full one. It probably does, because the names it reports for `a.dxf` already stay the same from run to run.

@@ -21,6 +21,42 @@
 namespace {
 
 using testing::run_command;
+
+// Passes when path is a file with something in it. A run that prints a path has not proved that it
+// wrote the file, so the tests below look for themselves.
+::testing::AssertionResult wrote_file(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " was not written";
+    }
+    if (std::filesystem::file_size(path) == 0) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when path is a PDF with this many pages.
+::testing::AssertionResult wrote_pdf(const std::string& path, int pages) {
+    const auto written = wrote_file(path);
+    if (!written) return written;
+    if (testing::read_file(path).rfind("%PDF-", 0) != 0) {
+        return ::testing::AssertionFailure() << path << " does not start with a PDF header";
+    }
+    // qpdf is a program of its own, so the pages are only counted where it is installed.
+    if (testing::have_program("qpdf")) {
+        const int found = testing::pdf_page_count(path);
+        if (found != pages) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << found << " pages instead of " << pages;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the outputs of an earlier run to zero bytes. Their names stay taken, so the next run still
+// has to write over them, but the old content can no longer pass for the new one.
+void empty_files(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) testing::write_file(path, "");
+}
 
 TEST(CliArgsTest, BuildsARequestFromTheCommandLine) {
     // Each --option is KEY=VALUE, and the value is stored as JSON where it parses. Here every_n=2
@@ -108,6 +144,8 @@
     // exactly, so the order must match as well as the set.
     const auto plain = run_command({cli, "--list"});
     const auto json = run_command({cli, "--list", "--json"});
+    // The plain list is the reference below, so it has to be a successful run as well.
+    ASSERT_EQ(plain.exit_code, 0);
     ASSERT_EQ(json.exit_code, 0);
     const auto list = nlohmann::json::parse(json.output);
     std::string ids;
@@ -156,8 +194,17 @@
                                R"(/merged.pdf"],"log":"合并完成：2 个文件 → 2 页"})"
                                "\n");
 
-    // Without --json, each output path is printed, then the log text, one per line.
+    // The reported path is a real PDF with the page count that the log gives.
+    const std::string merged = out + "/merged.pdf";
+    EXPECT_TRUE(wrote_pdf(merged, 2));
+
+    // Without --json, each output path is printed, then the log text, one per line. The run goes
+    // into the same folder, where it takes the same name again and replaces the emptied file.
+    empty_files({merged});
     auto plain = run_command({cli, "pdfmerge", a, a, "-o", out});
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_TRUE(wrote_pdf(merged, 2));
+    const std::string merged_bytes = testing::read_file(merged);
     EXPECT_EQ(plain.output, out + "/merged.pdf\n合并完成：2 个文件 → 2 页\n");
 
     // With one input pdfmerge fails with status 1. --events prints one JSON line per event: a
@@ -171,6 +218,9 @@
         "\n"
         R"({"taskId":"pdfmerge","progress":0,"status":"error","message":"PDF 合并至少需要 2 个文件"})"
         "\n");
+    // The refused run leaves the earlier result as it was. EXPECT_TRUE keeps the bytes of two PDFs
+    // out of the failure message.
+    EXPECT_TRUE(testing::read_file(merged) == merged_bytes) << merged << " has changed";
 }
 
 TEST(CliTest, ConvertsEveryInputOfARun) {
@@ -189,14 +239,34 @@
     EXPECT_EQ(both.output, out + "/a.dxf\n" + out + "/b.dxf\n" +
                                "PDF → CAD: 1 pages exported to a.dxf (1 text entities)\n"
                                "PDF → CAD: 2 pages exported to b.dxf (2 text entities)\n");
+    const std::string a_dxf = out + "/a.dxf";
+    const std::string b_dxf = out + "/b.dxf";
+    EXPECT_TRUE(wrote_file(a_dxf));
+    EXPECT_TRUE(wrote_file(b_dxf));
 
     // With several inputs the JSON carries a files array that pairs each input with its outputs.
-    // find is used because the rest of the line is not pinned.
+    // find pins the order of the fields in that array, and the parsed value pins both pairs and
+    // the list of all outputs. The log text is left to the plain run above.
+    empty_files({a_dxf, b_dxf});
     auto json = run_command({KESTROVA_CLI_PATH, "pdf2cad", a, b, "-o", out, "--json"});
+    EXPECT_EQ(json.exit_code, 0);
     EXPECT_NE(json.output.find(R"("files":[{"input":")" + a + R"(","outputs":[")" + out +
                                R"(/a.dxf"]},{"input":")" + b),
               std::string::npos)
         << json.output;
+    const auto answer = nlohmann::json::parse(json.output);
+    EXPECT_EQ(answer.at("outputs"), nlohmann::json::array({a_dxf, b_dxf}));
+    const auto& files = answer.at("files");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(0).at("input").get<std::string>(), a);
+    EXPECT_EQ(files.at(0).at("outputs"), nlohmann::json::array({a_dxf}));
+    EXPECT_EQ(files.at(1).at("input").get<std::string>(), b);
+    EXPECT_EQ(files.at(1).at("outputs"), nlohmann::json::array({b_dxf}));
+    EXPECT_TRUE(wrote_file(a_dxf));
+    EXPECT_TRUE(wrote_file(b_dxf));
+
+    // Both files are emptied again, so that the next run has to write a.dxf itself.
+    empty_files({a_dxf, b_dxf});
 
     // Here the second input is missing. The first input still finishes and reports progress 50,
     // one of two files. The error message then names the missing path, counts the finished files
@@ -211,6 +281,11 @@
                            missing + R"(\n已完成 1 / 2 个文件\n)" + out + R"(/a.dxf"})"),
         std::string::npos)
         << failed.output;
+    // The file that the message lists is there, and the missing input has none. b.pdf is no input
+    // of this run, so b.dxf stays empty.
+    EXPECT_TRUE(wrote_file(a_dxf));
+    EXPECT_FALSE(std::filesystem::exists(out + "/missing.dxf"));
+    EXPECT_EQ(std::filesystem::file_size(b_dxf), 0u);
 }
 
 TEST(CliTest, ReadsARequestFromStdin) {
@@ -226,6 +301,12 @@
     auto result = run_command({KESTROVA_CLI_PATH, "--request", "-", "--json"}, request);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.output.find(R"("log":"合并完成：2 个文件 → 2 页")"), std::string::npos);
+    // The log does not name the folder. The reported path and the file itself show that outputDir
+    // was taken from the request.
+    const std::string merged = (dir / "o").string() + "/merged.pdf";
+    EXPECT_EQ(nlohmann::json::parse(result.output).at("outputs"),
+              nlohmann::json::array({merged}));
+    EXPECT_TRUE(wrote_pdf(merged, 2));
 
     // A feature given as a number makes the request malformed.
     auto malformed =
